In the call forwarding pane, AddRetrieveRequests spells out the same steps for giving a write item its reason and service class once for voice and again for data and fax. State those steps once, so the categories cannot drift apart. Behaviour must stay the same.

AddRetrieveRequests ends by preparing the write items of every category. One loop runs over reasons 0 to 3 for voice, and a second loop runs over two std::pair values for data and fax. Both bodies do the same thing: fetch the item, view its setParams as DalCallFwdSetArgs, and store reason and serviceClass if that view is not null. Only the item number, the reason and the class differ. If the preparation ever needs another field or a different null check, someone has to remember both bodies, and a miss would affect either voice alone or data and fax alone.

I move the shared body into a small function in the file's unnamed namespace, PrepareWriteItem, which takes the document, the item number, the reason and the service class. Voice keeps its loop, because its item number and reason advance together. Data and fax become two direct calls, since a loop over pairs gains nothing once the body is a single call. One table of six rows would also work, but it would write out the voice items that the loop already computes. I also leave this work out of FillForwardSet: the comment here says that function adds only mode, number and type, and it has a caller outside the pane that passes just an item, a flag and a number.

For voice reason 2, the present loop takes item GUIDOC_ITEM_CALL_FWD_WRITE_1 + 2 and stores reason 2 with SERVICE_CLASS_VOICE. The new call receives exactly those values and stores the same. For fax, the present second loop stores reason 0 and SERVICE_CLASS_FAX in kFaxWrite, and so does the direct call. The order also holds: voice, then data, then fax, all before Refresh.

An item whose setParams gives no DalCallFwdSetArgs is still skipped without affecting the others, because the early return leaves only the helper. The comment that speaks of both loops becomes false, so I reword it. A test should pin down the reason and service class of all six write items after AddRetrieveRequests, whichever category is shown. It should put a nonzero reason into the data and fax blocks first, because a block that already holds zero would hide a missing assignment.

@@ -55,6 +55,14 @@
   for (auto which : {&ForwardReasonControls::check, &ForwardReasonControls::edit, &ForwardReasonControls::lookup})
     if (const int r = ReasonOf(controlId, which); r >= 0) return r;
   return -1;
+}
+
+// Puts the reason and service class into a write item; one without a set block is skipped.
+void PrepareWriteItem(CGuiDoc& doc, int item, int reason, int32_t serviceClass) {
+  auto* args = doc.Item(item).setParams.As<DalCallFwdSetArgs>();
+  if (!args) return;
+  args->reason = reason;
+  args->serviceClass = serviceClass;
 }
 
 // An index outside the loaded list, negative ones included, gives an empty string.
@@ -190,20 +198,12 @@
       for (int id : {kForwardReasons[r].check, kForwardReasons[r].edit, kForwardReasons[r].lookup})
         if (wxWindow* w = FindWindow(id)) w->Hide();
   }
-  // Both loops prepare the write items of every category, not just the one shown. FillForwardSet
+  // This prepares the write items of every category, not just the one shown. FillForwardSet
   // later adds only mode, number and type.
-  for (int reason = 0; reason < 4; ++reason) {
-    if (auto* args = doc.Item(GUIDOC_ITEM_CALL_FWD_WRITE_1 + reason).setParams.As<DalCallFwdSetArgs>()) {
-      args->reason = reason;
-      args->serviceClass = SERVICE_CLASS_VOICE;
-    }
-  }
-  for (auto [item, cls] : {std::pair{kDataWrite, SERVICE_CLASS_DATA}, std::pair{kFaxWrite, SERVICE_CLASS_FAX}}) {
-    if (auto* args = doc.Item(item).setParams.As<DalCallFwdSetArgs>()) {
-      args->reason = 0;
-      args->serviceClass = cls;
-    }
-  }
+  for (int reason = 0; reason < 4; ++reason)
+    PrepareWriteItem(doc, GUIDOC_ITEM_CALL_FWD_WRITE_1 + reason, reason, SERVICE_CLASS_VOICE);
+  PrepareWriteItem(doc, kDataWrite, 0, SERVICE_CLASS_DATA);
+  PrepareWriteItem(doc, kFaxWrite, 0, SERVICE_CLASS_FAX);
   Refresh();
 }
 
